CString::LoadString silently cuts long string table entries: a text that needs more than 1023 bytes loses its end, yet the call still returns TRUE, so the caller shows half a message without knowing. LoadString should deliver the complete text of an entry whatever its length. Entries that already fit, and ids that are missing, should give the same text and return value as today.

LoadString reads into a fixed char array of 1024 bytes and passes that size to LoadStringA. One byte goes to the terminating zero, so at most 1023 bytes of text come back. LoadStringA does not report truncation as an error. It returns the number of bytes it copied, and LoadString only checks that this number is positive. The information that something is wrong is therefore almost there, in a count that nearly fills the buffer, but it is ignored.

Take an entry of 1500 single-byte characters. Today n is 1023, m_str gets the first 1023 characters and the result is TRUE. With a buffer that grows, the first call still returns 1023. That is too close to 1024 to be trusted, so the buffer doubles to 2048 and the second call returns 1500, which leaves plenty of room and is accepted. An entry of 40 characters returns 40 on the first call and needs no second one, so ordinary captions and messages cost one API call, as they do now.

The delicate part is deciding when a result is complete. Comparing n with size - 1 is enough for single-byte text, but the ANSI code page may use several bytes per character. If a character does not fit, the copy may stop a little earlier: with two-byte characters, 1023 bytes of room hold 511 whole characters, which is 1022 bytes. A character takes at most 4 bytes, so a truncated copy can leave up to 3 bytes of the room unused, and n is then at least size - 4. I accept a result only when n is below that. The price is a redundant second call for a text of 1020 to 1023 bytes, which gives the same text. The loop ends because a string table entry has a finite length and the buffer doubles each time.

A larger fixed array would be the shortest change, but it only moves the limit and keeps the failure silent. Asking LoadStringW for a pointer to the resource would give the exact length, but then the conversion to ANSI would be ours, and its treatment of unmappable characters could differ from what LoadStringA does. Staying with LoadStringA and repeating the call avoids that risk. The loop fits in a file-local function that returns a std::string, so the class declaration stays as it is.

The failure path must not change: a count of zero or less gives an empty string and FALSE, and the previous content of the object is replaced in that case too. The text is still built from the returned count, so a zero inside an entry survives. Callers such as the tip dialog and the cell list, which call LoadString with an id, need no change. A test should pin down entries of 1023, 1024 and about 3000 characters, comparing length and last character, plus a missing id on a string that already holds text. Those entries probably have to be added to the resources of the test program.

@@ -12,6 +12,30 @@
 #include <cctype>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Room for the first try at a string resource; nearly every text fits, so one call is enough.
+constexpr int kFirstLoadSize = 1024;
+// The most bytes one character takes in an ANSI code page.
+constexpr int kMaxCharBytes = 4;
+
+// The whole text of a string resource, or empty text when there is none. LoadStringA cuts a text
+// that does not fit without reporting it, so the buffer grows until the text clearly fits.
+std::string LoadResourceText(HINSTANCE module, UINT id) {
+    std::vector<char> buf(static_cast<size_t>(kFirstLoadSize));
+    for (;;) {
+        const int size = static_cast<int>(buf.size());
+        const int n = ::LoadStringA(module, id, buf.data(), size);
+        if (n <= 0) return std::string();
+        // A cut may fall before a character of several bytes and leave a few bytes unused, so a
+        // count just below the limit does not prove that the text is complete.
+        if (n < size - kMaxCharBytes) return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || start > GetLength()) return -1;
@@ -78,10 +102,8 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    char buf[1024] = {};
-    const int n = ::LoadStringA(AfxGetResourceHandle(), id, buf, static_cast<int>(sizeof buf));
-    m_str.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    return n > 0;
+    m_str = LoadResourceText(AfxGetResourceHandle(), id);
+    return !m_str.empty();
 }
 
 char* CString::GetBuffer(int minLength) {
